The soak offers the file dialogs a pattern, an error mask and a configuration, but always in one tidy layout. The settings parser promises to cope with "\r\n" line ends, several pairs on one line, missing pairs and unreadable numbers, and the soak never gives it a configuration that holds those. Please have the dialogs also offer a hand-edited pattern, mask and configuration, rewritten on each refresh and replayable from the seed. The tidy fixtures should stay available as they are. It is fine that an existing seed leads to a different run afterwards.

The soak exists to push the program through choices that an operator could make, and the files it offers are a large part of that. Today it has two extremes. One is the well-formed pattern, mask and configuration, and the other is bogus material such as garbage.bin and empty.txt. What lies between them is missing: a file that was valid until somebody opened it in a text editor.

The gap is clearest for the configuration. The comment above configuration_text speaks of values that a hand-edited or foreign file may hold, and the function does vary the values. The text itself comes from app::format_settings, though, so it always has one "key value" pair per line, in order, with "\n" line ends. parse_settings documents much more than that: "\r\n" line ends, pairs sharing a line, words that are not the expected key, numbers it cannot read and pairs missing at the end. None of those can come from the generated configuration.

The mask has the same limitation. mask_text puts "\n" after the period and after the width and then appends the bits, so a mask saved by an editor with other line ends never turns up. The pattern is built from the same random_bits helper, so it shares that uniformity. I do not know how strictly the readers of these two files treat spaces or stray characters. That is a good reason to let the soak try them, because garbage is probably rejected too early to say much about a nearly correct file.

I want separate fixtures for this: edited_pattern.txt, edited_mask.txt and edited_configuration.txt. The alternative is to damage the existing three some of the time. That would make every check that relies on a tidy configuration.txt depend on a draw, and it would thin out the runs where a good file is loaded and then used. With separate names, the tidy fixtures keep their meaning, and a failing run's path shows which kind of file was chosen.

The edited texts start from the existing generators instead of being composed from nothing. edited_bits_text receives the finished text of pattern_text or mask_text, and edited_configuration_text reads back what configuration_text produced. The values therefore keep the ranges already chosen there, and if format_settings ever gains a key, the edited configuration follows without further work.

Line ends come from a small table, kLineEnds: "\n", "\r\n", a doubled "\n", a space and a tab. One entry is drawn per file and used throughout, because an editor normally saves a whole file in one way. The space and the tab stand for lines that have been joined. For a configuration that is exactly the case where all pairs share one line, which parse_settings says it accepts.

A small example for the bits is the text "1011\n0010\n". mask_text and pattern_text can only pass such a text on with its "\n" ends. If edited_bits_text draws "\r\n", makes no slips and does not cut the text, the result is "1011\r\n0010\r\n". If it draws a space instead, the result is "1011 0010 ". Both hold the same eight bits, so a reader that tolerates blanks should find the same content in each.

Slips inside the bits need some restraint. If every character always had a one percent chance of being lost, a mask of 256 bits would nearly always lose some, and a mask that differs only in its line ends would be rare. So one draw per file decides whether slips happen at all, and half of the edited files have slip set to 0.0. In the other half, a character may be lost or may gain a space or an 'x' after it. The digits of a mask's period and width are exposed to this as well, which is realistic for hand editing.

For the configuration, the header needs special care. has_settings_header tells a configuration from any other text file, and it allows blanks and a '\r' after the header. I keep the header on its own line, ending in either "\n" or " \r\n", and I apply the joining line ends only to the pairs. If the header were joined to the pairs, parse_settings would take everything as its first line and read no settings, which would waste the fixture.

The pairs then change one at a time. A pair may be left out, its key may become the word Edited, and its number may be replaced from kEditedNumbers. Suppose configuration_text yields "DivideBy 16" followed by "DutyCycleControl 2.800000". The present file has these on two lines, and they read as 16 and 2.8. With a space as the line end and the decimal comma drawn for the second number, the text becomes "DivideBy 16 DutyCycleControl 2,800000 ". By the documented rule that anything after the number is ignored, DivideBy still reads as 16, while DutyCycleControl reads as 2.

The entries of kEditedNumbers follow the documented rules of the parser. An empty entry makes the next key serve as the number, "on" and "nan" are not usable numbers, "0x1.6p+1" is 2.75 for a float, and 257 keeps only its low 8 bits in a byte-wide setting. I leave out a huge integer on purpose. In a float setting it would be a finite level of billions of volts, and that tests something other than the form of the text. "1e50" covers the number that no float can hold.

cut_short covers the file that ends early. One edited text in ten stops at an arbitrary byte, which may fall inside a number or between "\r" and "\n". For the configuration it is applied to the pairs before the header is put in front, so the header is always whole. An empty text is safe too, because below returns 0 when its argument is not positive.

Replay matters as much as variety, so every choice comes from the shared SoakRandom, and no expression contains two draws whose order C++ leaves open. In refresh, the edited files are written after the tidy ones. The first refresh from a given state of the generator therefore still gives pattern.txt, mask.txt, configuration.txt and garbage.bin the same bytes as now. Every later draw moves, and names_ is longer, so an old seed leads to a different run and each existing name comes up slightly less often. soak_run.cpp and soak_host.cpp call refresh and answer with the same signatures, so neither has to change.

A test should refresh two SoakFiles from equal seeds and compare the bytes of the three edited files. Over many refreshes, it should also check that edited_configuration.txt always satisfies has_settings_header, and that parse_settings returns fewer than twelve settings for some of the texts and all twelve for others. One more useful check is that "\r\n" reaches the disk unchanged, which it should, because write_file opens its stream in binary mode.

@@ -2,13 +2,17 @@
  * Writes fixture files into the soak's working directory and answers file dialogs with one of a
  * fixed list of names. refresh and answer both draw from the shared SoakRandom, so a seed replays
  * the file contents and the dialog choices together. The constructor creates "folder" once.
+ * refresh writes a pattern, a mask and a configuration in their tidy layout, and one more of each
+ * as hand editing may leave it: other line ends, parts lost, numbers that no longer read.
  * refresh never writes "saved.txt" or "settings.cfg", so those exist only if something else writes
  * them.
  */
 #include "soak/soak_files.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/settings_format.h"
 #include "app/state.h"
@@ -21,11 +25,33 @@
 
 // The number of bits in one whole pattern word, and in a full error mask.
 constexpr int kBitsPerWord = 256;
+
+// What may stand at the line ends of a hand-edited file: the plain end, the "\r\n" of some editors,
+// a blank line after every line, or a space or tab where the lines were joined into one.
+constexpr std::array<const char*, 5> kLineEnds = {"\n", "\r\n", "\n\n", " ", "\t"};
+
+// What may stand where a configuration had a number: nothing, a word, a decimal comma, a unit
+// behind the number, other ways to write a float, floats out of range, and more than a byte holds.
+constexpr std::array<const char*, 9> kEditedNumbers = {
+    "", "on", "2,800000", "2.75V", "0x1.6p+1", "1e-50", "1e50", "nan", "257"};
 
 // The file is truncated, so a shorter draw never keeps the tail of an earlier one.
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One entry of a fixed table of texts.
+template <std::size_t N>
+const char* pick(SoakRandom& random, const std::array<const char*, N>& table) {
+    return table[static_cast<std::size_t>(random.below(static_cast<int>(N)))];
+}
+
+// One text in ten ends early, at any byte, e.g. inside a number or between '\r' and '\n'.
+std::string cut_short(SoakRandom& random, std::string text) {
+    if (random.chance(0.1))
+        text.resize(static_cast<std::size_t>(random.below(static_cast<int>(text.size()))));
+    return text;
 }
 
 std::string random_bits(SoakRandom& random, int count) {
@@ -53,8 +79,28 @@
     return std::to_string(period) + "\n" + std::to_string(width) + "\n" + random_bits(random, bits);
 }
 
+// A pattern or mask text after hand editing: one kind of line end throughout, and in half of the
+// files also slips, which lose a character or put a stray one behind it.
+std::string edited_bits_text(SoakRandom& random, const std::string& text) {
+    const std::string line_end = pick(random, kLineEnds);
+    // Without slips only the line ends differ, so the bits themselves are still all there.
+    const double slip = random.chance(0.5) ? 0.01 : 0.0;
+    std::string edited;
+    for (const char c : text) {
+        if (c == '\n') {
+            edited += line_end;
+            continue;
+        }
+        if (random.chance(slip)) continue;
+        edited += c;
+        if (random.chance(slip)) edited += random.chance(0.5) ? ' ' : 'x';
+    }
+    return cut_short(random, std::move(edited));
+}
+
 // A configuration as the program writes it, with values a hand-edited or foreign file may hold:
-// mostly sensible, sometimes beyond what any control shows.
+// mostly sensible, sometimes beyond what any control shows. The layout is always the program's
+// own; edited_configuration_text changes that.
 std::string configuration_text(SoakRandom& random) {
     app::GeneratorSettings s{};
     const bool odd = random.chance(0.2);
@@ -78,6 +124,26 @@
     return app::format_settings(s);
 }
 
+// A configuration after hand editing: pairs left out, keys renamed, numbers replaced, and the
+// pairs laid out with any of the line ends above.
+std::string edited_configuration_text(SoakRandom& random) {
+    std::istringstream in(configuration_text(random));
+    std::string header, key, number;
+    std::getline(in, header);
+    // The header stays whole and on its own line, so the file still passes for a configuration.
+    header += random.chance(0.5) ? " \r\n" : "\n";
+    const std::string line_end = pick(random, kLineEnds);
+    std::string pairs;
+    while (in >> key >> number) {
+        // A pair left out shifts the values after it, since they are read by position.
+        if (random.chance(0.05)) continue;
+        if (random.chance(0.1)) key = "Edited";
+        if (random.chance(0.1)) number = pick(random, kEditedNumbers);
+        pairs += key + ' ' + number + line_end;
+    }
+    return header + cut_short(random, std::move(pairs));
+}
+
 std::string garbage_text(SoakRandom& random) {
     // The length is 0 to 4095 bytes, each byte any of 256 values, NUL included.
     std::string text(static_cast<std::size_t>(random.below(4096)), '\0');
@@ -94,6 +160,9 @@
     names_ = {"pattern.txt",
               "mask.txt",
               "configuration.txt",
+              "edited_pattern.txt",
+              "edited_mask.txt",
+              "edited_configuration.txt",
               "settings.cfg",
               "garbage.bin",
               "empty.txt",
@@ -113,6 +182,10 @@
     write_file(d / "configuration.txt", configuration_text(random));
     write_file(d / "garbage.bin", garbage_text(random));
     write_file(d / "empty.txt", "");
+    // Each edited file starts from a text of its own, not from the tidy file written above.
+    write_file(d / "edited_pattern.txt", edited_bits_text(random, pattern_text(random)));
+    write_file(d / "edited_mask.txt", edited_bits_text(random, mask_text(random)));
+    write_file(d / "edited_configuration.txt", edited_configuration_text(random));
     std::error_code ec;
     // The error_code overload keeps an absent file from throwing. The removal keeps not_there.txt
     // absent even after a save created it.
